The loop in `shrink_to_png` mixes three jobs: choosing the step, copying the sampled BGRX pixels into an RGB buffer, and checking the PNG against the size limit. The retry rule is hard to read between the pixel offsets, and the "too large" exit sits at the top of an endless loop. Make the retry logic and the sampling readable separately, with the same pictures, steps and error texts as today.

The loop in `shrink_to_png` has a simple rule: start at `ceil_div(width, 1600)`, raise the step by one after each PNG that is too big, and give up beyond `last`. That rule is hard to see in the present code. The `for` has no condition, so the give-up case is an `if (step > last)` at the top of the body. About fifteen lines of sampling then separate it from the size check. The sampling also counts in output coordinates, so it multiplies `y` and `x` by `step` to find the source and separately computes the offset of each output row. It needs a comment to argue that the last sampled row is still inside the picture.

I want one function that turns a picture and a step into a PNG, so that the loop only decides which steps to try. The helper takes just `picture` and `step` and works out `w` and `h` itself. Extracting only the pixel copy would mean passing `w` and `h` next to the step that already determines them, and a caller could then pass values that disagree. The helper belongs beside `ceil_div`, ahead of `shrink_to_png`, and `encode_rgb_png` is still called with the same three arguments.

Inside the helper I walk the source directly, with `y` and `x` advancing by `step` while they are below the picture's height and width. The bounds are then plain from the loop conditions, and one output pointer can move forward through the buffer. That pointer is safe only if the number of visits matches the buffer size. It does, because counting from 0 in steps of `step` below `n` gives `ceil_div(n, step)` values, which is how `w` and `h` are computed. For a picture 1601 wide and 3 high, the first step is 2, so `w` is 801 and `h` is 2. The present code reads rows 0 and 2 and columns 0 to 1600 in twos. The new loops visit the same rows and columns in the same order, so the RGB bytes passed to the encoder are identical.

The step range also stays the same. At width 1601, `last` is 5, so steps 2 to 5 are tried. If none of them fits, the present code enters the body with step 6 and returns "The picture is too large."; with `step <= last` as the loop condition, the loop ends at 6 and the same error follows it. A picture 300 wide has 1 as both its first and last step, so it still gets exactly one try. An encoding failure still returns its own message at once instead of moving on to the next step.

Callers are unaffected, since the signature of `shrink_to_png` and the returned `step` do not change. The existing tests already call it with pictures of various sizes, some of them noisy. A useful extra check would decode the PNG of a small picture whose sides are not multiples of the step. It would compare the last column and row with the source, because a mismatch between the visit count and the buffer size would show there first.

@@ -59,6 +59,25 @@
 // Rounds the quotient up. For example, ceil_div(1601, 1600) is 2.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// Encodes every step-th pixel of every step-th row. The same step on both axes keeps the aspect
+// ratio.
+Result<std::string> encode_sampled_png(const WindowPicture& picture, uint32_t step) {
+    // Row 0 and column 0 are always sampled, so the counts are rounded up.
+    const uint32_t w = ceil_div(picture.width, step), h = ceil_div(picture.height, step);
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    uint8_t* out = rgb.data();
+    for (uint32_t y = 0; y < picture.height; y += step) {
+        for (uint32_t x = 0; x < picture.width; x += step) {
+            const uint8_t* px = picture.bgrx.data() + (size_t(y) * picture.width + x) * 4;
+            // BGRX becomes RGB; the X byte is dropped.
+            *out++ = px[2];
+            *out++ = px[1];
+            *out++ = px[0];
+        }
+    }
+    return encode_rgb_png(rgb, w, h);
+}
+
 std::optional<std::string> picture_png(Host* host, bool screen) {
     auto picture = window_picture(host, "main", screen);
     // A failed capture or shrink gives no picture, and its error text is dropped.
@@ -77,29 +96,13 @@
     // The step at which the width falls to 400 or less. For a width of 3840, the steps run from
     // ceil(3840/1600) = 3, where the width is 1280, up to 10, where it is 384.
     const uint32_t last = ceil_div(width, 400);
-    for (uint32_t step = ceil_div(width, 1600);; ++step) {
-        if (step > last) return error("The picture is too large.");
-        // The same step on both axes keeps the aspect ratio.
-        const uint32_t w = ceil_div(width, step), h = ceil_div(height, step);
-        std::vector<uint8_t> rgb(size_t(w) * h * 3);
-        for (uint32_t y = 0; y < h; ++y) {
-            // Output row y samples source row y × step. h is rounded up, so the last sampled row
-            // is still inside the picture, and the same holds for columns.
-            const uint8_t* row = picture.bgrx.data() + size_t(y) * step * width * 4;
-            uint8_t* out = rgb.data() + size_t(y) * w * 3;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* px = row + size_t(x) * step * 4;
-                // BGRX becomes RGB; the X byte is dropped.
-                out[x * 3 + 0] = px[2];
-                out[x * 3 + 1] = px[1];
-                out[x * 3 + 2] = px[0];
-            }
-        }
-        auto png = encode_rgb_png(rgb, w, h);
+    for (uint32_t step = ceil_div(width, 1600); step <= last; ++step) {
+        auto png = encode_sampled_png(picture, step);
         if (!png) return error(png.error());
         // The first step that fits is returned, together with the step itself.
         if (png->size() <= feedback_picture_max_bytes) return ShrunkPicture{std::move(*png), step};
     }
+    return error("The picture is too large.");
 }
 
 Json feedback_picture(App&, Host* host) {
